The tests for the parameter record pool leave much of its contract unproven. The reuse of a destroyed record's memory is checked for value records alone, although mouse, wheel, condition and menu records are pooled too. The test for derived records compares field values and says nothing about where their memory lives. Requests of another size are tried only on a pool with no free block, and use from several threads is not exercised. We want tests that pin down these cases, so that a mistake in one class's pooling, or in the locking, shows up as a failure.

The pool matters because parameter records are made for every mouse move, condition change and value change. Its promise is about memory: a destroyed record's block goes to the next record of the same class, and a record of another size stays out of the pool. A mistake there rarely shows in field values, so the tests have to look at addresses and counts.

The reuse check ends by comparing the address of a second LValueParam with `first` and then reading `normalizedValue`. That covers one class. I know from the header that six classes declare their own operator new and operator delete: LPointWithModifiersParam, LMouseButtonParam, LMouseWheelParam, LValueParam, LConditionsParam and LMenuActivationParam. The definitions are separate for each class, so a slip in one of them, such as a delete that goes to the wrong pool, would not disturb the value record.

The address comparison also has a weakness of its own. A general-purpose heap often returns a block that was just freed when the next request has the same size. A class that has lost its pooling could therefore still give the second record the address of the first, and the comparison would pass by luck. Repeating the same comparison for five more classes would repeat that weakness.

I therefore want one helper, `ExpectMemoryReuse`, that makes the comparison harder to satisfy by accident. It destroys a record, takes a plain heap block of `sizeof(T)` bytes and only then makes the next record. With the pool, the freed block still belongs to the pool, so the heap cannot hand it out, and the next record must get the old address. Without the pool, the plain block would usually take that address, and either the inequality or the equality check would fail.

As an example, take LMouseWheelParam with the arguments 10, -4, 8 and 1. Today no check here compares the addresses of two wheel records, so the class could stop pooling and the suite would stay green. With the helper, suppose the first record sits at address A. The heap block must differ from A, the second record must be at A again, and a third record made while the second is alive must be somewhere else.

That third record covers the opposite mistake. A pool that always gave out the same block would pass a pure reuse check, but it would let two live records overwrite each other. Keeping `again` alive while `another` is made rules this out with one more comparison.

I considered a typed test suite, which would give each class its own test name. The constructors take different arguments, though, so every class would need a small factory as well, and that is more machinery than six calls deserve. A function template that forwards its arguments is shorter. `SCOPED_TRACE` with `TypeName<T>()` puts the class name into a failure message, so the culprit is still easy to find. The existing value test stays as it is, because it also checks that the new record holds its new value.

The derived case needs a different test. The present checks confirm that `itemIndex` is 7, `lookSlot` is -1 and `hovered` is true. Those results would be the same whether the LItemConditionsParam came from the heap or from a pool, although the intention is that it lives on the heap. It inherits the operators of LConditionsParam, so the size passed to the allocator is the only thing that keeps it out of its base class's pool.

The new test starts by destroying an LConditionsParam, so that its block is the most recently freed one. An LItemConditionsParam made next must have a different address. Once it is destroyed too, a new LConditionsParam must get the first address back. If the derived record's block had wrongly joined the free list, it would be on top, because the list is last in, first out, and the last comparison would fail. A `static_assert` states the assumption that the two classes differ in size, since the test would be meaningless otherwise.

The allocator test for other sizes has a similar blind spot. It ends after a heap block is freed and the free count is 0, and at that point the pool has never owned a block. A version that took any waiting block regardless of size would pass, because none was waiting. I extend the test by allocating and freeing one block of `sizeof(Record)` first, then asking for `sizeof(LargerRecord)`.

With the allocator as it stands, the larger request returns a pointer different from `pooled`, and the free count is 1 while the larger block is in use. After that block is freed, both the free count and the block count are 1. If the larger request had consumed the waiting block, the free count would already read 0 at the first of these checks. If the heap block had been put on the list, it would read 2 after the free.

The last gap is threads. The allocator takes a lock around its lists because a worker may post a notification, yet the neighbouring allocator test does all its work on the test's own thread. I let four threads each hold two records at a time for 1000 rounds. Every pair carries a mark that no other thread or round uses, and each thread checks both marks after yielding. If a block is given to two holders at once, one of them will probably find a foreign mark. A race test cannot guarantee a failure when the lock is broken, so it mainly gives a race detector something to work on.

The checks on the counts after the join do not depend on scheduling. Every record has been freed, so the free count must equal the block count. A new block is created only when the free list is empty, and four threads holding at most two records each never need more than eight blocks. I therefore assert an upper bound of `ThreadCount * 2` and not an exact number, because a run in which the threads hardly overlap may create as few as two. The mismatches go into an atomic counter that the main thread checks once, so that a broken pool does not produce thousands of messages.

What remains is small. The file needs standard headers for the atomic counter, the heap block, placement new, the threads and their vector, and I include `<cstddef>` for the size types at the same time. The opening comment describes what the tests cover, so it should mention threads, the pooled classes and derived records. Nothing in the framework has to change, and the existing checks stay in place.

@@ -2,7 +2,9 @@
  * These tests check the reuse pool behind notification parameter records and the parameter records
  * themselves. A ReuseAllocator keeps freed blocks of its record size on a last-in-first-out free
  * list and gives them out again. Any other size is allocated on the heap and returned to the heap.
- * The parameter tests check that a destroyed pooled record's memory goes to the next one, that
+ * Threads that use one allocator at the same time get separate blocks.
+ * The parameter tests check that each pooled class gives a destroyed record's memory to its next
+ * record, that a derived record of another size leaves the pool of its base class alone, that
  * GetParameterAs finds a record by its type, and that answerable records start with accepting
  * defaults.
  */
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <thread>
+#include <vector>
 
 namespace Orvo
 {
@@ -32,6 +40,26 @@
 {
     double extra;
 };
+
+// Destroys one record of class T and expects the next one to get the same memory from the pool.
+template <class T, class... Arguments> void ExpectMemoryReuse(const Arguments&... arguments)
+{
+    SCOPED_TRACE(TypeName<T>());
+    const void* first = nullptr;
+    {
+        const auto record = MakeRC<T>(arguments...);
+        first = record.Get();
+    }
+    // The pool keeps the freed block, so this heap allocation cannot take it. A record that came
+    // from the plain heap would usually lose its address here.
+    const auto heapBlock = std::make_unique<unsigned char[]>(sizeof(T));
+    EXPECT_NE(static_cast<const void*>(heapBlock.get()), first);
+    const auto again = MakeRC<T>(arguments...);
+    EXPECT_EQ(static_cast<const void*>(again.Get()), first);
+    // `again` is still alive, so a further record needs memory of its own.
+    const auto another = MakeRC<T>(arguments...);
+    EXPECT_NE(another.Get(), again.Get());
+}
 
 TEST(ReuseAllocatorTest, FreedBlockIsHandedOutAgain)
 {
@@ -69,6 +97,16 @@
     pool.Free(larger);
     // The heap block went back to the heap, so the free list stays empty.
     EXPECT_EQ(pool.GetFreeCount(), 0u);
+
+    // A free pooled block is neither used for another size nor joined by the heap block.
+    void* pooled = pool.Allocate(sizeof(Record));
+    pool.Free(pooled);
+    larger = pool.Allocate(sizeof(LargerRecord));
+    EXPECT_NE(larger, pooled);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    pool.Free(larger);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    EXPECT_EQ(pool.GetBlockCount(), 1u);
 }
 
 TEST(ReuseAllocatorTest, FreeListIsALastInFirstOutStack)
@@ -88,6 +126,38 @@
     pool.Free(b);
 }
 
+TEST(ReuseAllocatorTest, ThreadsGetSeparateBlocks)
+{
+    constexpr std::int32_t ThreadCount = 4;
+    constexpr std::int32_t Rounds = 1000;
+    ReuseAllocator<Record, 4> pool;
+    std::atomic<std::int32_t> overwritten{0};
+    const auto work = [&pool, &overwritten](std::int32_t thread)
+    {
+        for (std::int32_t round = 1; round <= Rounds; ++round)
+        {
+            // No other thread or round uses this mark.
+            const std::int32_t mark = thread * Rounds + round;
+            auto* first = new (pool.Allocate(sizeof(Record))) Record{0.5, mark};
+            auto* second = new (pool.Allocate(sizeof(Record))) Record{1.5, -mark};
+            std::this_thread::yield();
+            if (first->index != mark || second->index != -mark)
+                ++overwritten;
+            pool.Free(first);
+            pool.Free(second);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::int32_t thread = 0; thread < ThreadCount; ++thread)
+        threads.emplace_back(work, thread);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount());
+    // Each thread holds at most two blocks at a time, so more are never needed.
+    EXPECT_LE(pool.GetBlockCount(), static_cast<std::size_t>(ThreadCount * 2));
+}
+
 TEST(NotificationParamsTest, PooledRecordsReuseTheirMemory)
 {
     const void* first = nullptr;
@@ -102,6 +172,16 @@
     const auto again = MakeRC<LValueParam>(0.75, 3.0);
     EXPECT_EQ(static_cast<const void*>(again.Get()), first);
     EXPECT_DOUBLE_EQ(again->normalizedValue, 0.75);
+}
+
+TEST(NotificationParamsTest, EachPooledClassReusesItsMemory)
+{
+    ExpectMemoryReuse<LPointWithModifiersParam>(10, -4, 8u);
+    ExpectMemoryReuse<LMouseButtonParam>(10, -4, 8u, 1u, true, 5u);
+    ExpectMemoryReuse<LMouseWheelParam>(10, -4, 8u, 1u);
+    ExpectMemoryReuse<LValueParam>(0.5, 2.0);
+    ExpectMemoryReuse<LConditionsParam>(1u, 3u, 2.0, 4.0);
+    ExpectMemoryReuse<LMenuActivationParam>(nullptr, 3);
 }
 
 TEST(NotificationParamsTest, DerivedRecordsOfPooledClassesLiveOnTheHeap)
@@ -116,6 +196,25 @@
     EXPECT_EQ(conditions->itemIndex, 7);
     EXPECT_EQ(conditions->lookSlot, -1);
     EXPECT_TRUE(conditions->hovered);
+}
+
+TEST(NotificationParamsTest, DerivedRecordsLeaveThePoolOfTheirBaseClassAlone)
+{
+    static_assert(sizeof(LItemConditionsParam) != sizeof(LConditionsParam),
+                  "only a record of another size stays out of the pool");
+    const void* pooled = nullptr;
+    {
+        const auto base = MakeRC<LConditionsParam>(1u, 3u, 2.0, 4.0);
+        pooled = base.Get();
+    }
+    {
+        // The base class's free block is waiting, but it has the wrong size for this record.
+        const auto item = MakeRC<LItemConditionsParam>(1u, 3u, 2.0, 4.0, 7, -1, true);
+        EXPECT_NE(static_cast<const void*>(item.Get()), pooled);
+    }
+    // The derived record's memory did not join the free list, so the base block is still on top.
+    const auto again = MakeRC<LConditionsParam>(1u, 3u, 2.0, 4.0);
+    EXPECT_EQ(static_cast<const void*>(again.Get()), pooled);
 }
 
 TEST(NotificationParamsTest, MouseRecordsCarryTheirBaseFields)
